The profile tests look up and edit sections only under the default rule, where the first name matching regardless of case wins. ProfileFormat also lets a caller prefer the exactly spelled section or accept no other, and these tests never use that. Cover both options for reading and editing a value, including names with no exact match, so a wrong section choice is noticed.

The lookups here call profile_read with a text, a section and a key, so they run with a default-constructed ProfileFormat. The comment at the top of the file likewise describes reading, listing, quoting and editing without mentioning a choice of section. ProfileFormat has two flags for that choice, prefer_exact and exact_only, and both are false by default. If either flag were ignored, or if the two were confused, these checks would still pass. That matters most for edits, because a wrong choice there overwrites a value in a section the caller did not mean.

The declared rule is precise enough to test directly. By default, a name picks the first section that matches with ASCII case ignored. With prefer_exact it picks the first section spelled exactly so, and falls back to the default match only when there is none. With exact_only there is no fallback. I want one table in which each row gives a section, a key and the result expected under each of the three formats. Separate tests per flag would repeat the same text and hide the comparison, which is the interesting part.

The text has sections First, first and first again, with k equal to 1, 2 and 3. Looking up first and k gives 1 by default, but 2 under both options. The third section is there so that picking the last exact match instead of the first would show up as 3. Looking up FIRST gives 1 by default and under prefer_exact, and nullopt under exact_only. This row is the one that separates the two flags.

A few edge cases deserve rows of their own. The section name is trimmed before it is compared, so blanks around first must not defeat an exact match. The flags concern sections only, so the key K still finds k. A key that exists only in the second section is found through first under the options, but not through First, because the choice of section does not depend on whether it holds the key. A name that matches no section gives nullopt under all three formats.

Editing needs its own checks, since profile_apply takes the same format and has to place the text as well. With sections A and a, setting k to 9 in a changes the value under A by default and the value under a with prefer_exact. When only A exists, prefer_exact still replaces the value there, while exact_only treats a as missing and appends a new section at the end, leaving A untouched. Comparing the whole resulting text pins down both the chosen section and the bytes around it. The functions themselves need no change, and the opening comment should mention the section choice so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests the profile text helpers on raw strings. profile_read looks up one value by section and
  * key, and profile_section_names lists the headers. profile_stored_value quotes a value only when
  * a plain write would not read back the same. profile_apply writes one ProfileEdit into the text,
- * keeping untouched bytes, line endings and spellings.
+ * keeping untouched bytes, line endings and spellings. The ProfileFormat options decide which of
+ * several sections differing only in case is read or edited.
  */
 #include "rules/profile_file.h"
 
@@ -78,6 +79,43 @@
   // double-byte character whole.
   EXPECT_EQ(profile_read(text, "\x81\x61", "k"), "lower");
   EXPECT_EQ(profile_read(text, "\x81\x41", "K"), "upper");
+}
+
+// By default the first section matching regardless of case is picked. prefer_exact takes the first
+// one spelled exactly so before falling back to that match, and exact_only has no fallback.
+TEST(ProfileFileTest, FormatChoosesTheSectionThatANamePicks) {
+  ProfileFormat prefer;
+  prefer.prefer_exact = true;
+  ProfileFormat only;
+  only.exact_only = true;
+  const std::string text = "[First]\r\nk=1\r\n[first]\r\nk=2\r\nlow=x\r\n[first]\r\nk=3\r\n";
+  const struct {
+    const char* section;
+    const char* key;
+    std::optional<std::string> by_default, preferred, exact;
+  } cases[] = {
+      {"First", "k", "1", "1", "1"},
+      {"first", "k", "1", "2", "2"},
+      {" first\t", "K", "1", "2", "2"},
+      {"FIRST", "k", "1", "1", std::nullopt},
+      // The section is picked by its name alone, holding the key or not.
+      {"first", "low", std::nullopt, "x", "x"},
+      {"First", "low", std::nullopt, std::nullopt, std::nullopt},
+      {"Other", "k", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+    EXPECT_EQ(profile_read(text, c.section, c.key), c.by_default);
+    EXPECT_EQ(profile_read(text, c.section, c.key, prefer), c.preferred);
+    EXPECT_EQ(profile_read(text, c.section, c.key, only), c.exact);
+  }
+  // An edit picks its section the same way, and adds the section when none is picked.
+  const ProfileEdit edit{"a", "k", "9"};
+  const std::string both = "[A]\r\nk=1\r\n[a]\r\nk=2\r\n";
+  EXPECT_EQ(profile_apply(both, edit), "[A]\r\nk=9\r\n[a]\r\nk=2\r\n");
+  EXPECT_EQ(profile_apply(both, edit, prefer), "[A]\r\nk=1\r\n[a]\r\nk=9\r\n");
+  EXPECT_EQ(profile_apply("[A]\r\nk=1\r\n", edit, prefer), "[A]\r\nk=9\r\n");
+  EXPECT_EQ(profile_apply("[A]\r\nk=1\r\n", edit, only), "[A]\r\nk=1\r\n[a]\r\nk=9\r\n");
 }
 
 // Without a closing bracket '[open' is no header, and a header's name runs to its last ']', so
